The record tests check the message a failed save shows at once, but not the mode in which failures are collected for one later report. Cover it for a full disk and for write-protected records, so that lost, repeated or prematurely shown failures are caught.

RecordStore has two ways to report a save that fails. By default it shows one message naming the file. Between CollectFailures and TakeFailures it shows nothing, does not try a failed file again, and hands back the names at the end, so that the caller can say it once. The Records suite exercises only the first way. In the loop over write-protected records, for instance, the present checks save once, call ExpectNamed, and then compare content and Snapshot. If collecting started to show boxes or to list a file twice, these tests would still pass.

I want one test for the contract itself and a short addition to that loop. FailingDisk suits the first: with room 0 each write fails, and disk.written records each attempt, which is the direct way to see that a file is not tried again. Counting boxes alone could not show that, because a silent second attempt looks the same to the operator. The write-protected loop covers a failure that comes from the file's permissions instead of the disk. There I place the collected save before the content and Snapshot comparisons, so they cover both attempts.

Take data.txt saved twice and then COM saved once on the full disk. Collected, this should give no box, no new entry in disk.written for the second data.txt save, and two names, each path appearing once. After TakeFailures, another failed save of data.txt should bring exactly one box, which pins down that collecting has ended. For data.txt with mode 0444, the present lines expect one box after one save; the new lines make a second, collected save, expect one name, and still expect one box.

I match names with filter and do not compare whole lists, because the contract promises each file once but says nothing about order. I also leave the result of the skipped second save unchecked: it is probably false, but the contract only says that the file is not tried again. No program code has to change.

@@ -167,6 +167,25 @@
   FailingDisk disk(1);
   EXPECT_FALSE(store.SaveRecordTxt("COM", "12"));
   EXPECT_FALSE(folder.Exists("savefiles/COM.TXT"));
+}
+
+// While failures are collected, a failed write shows no message and its file is not tried again;
+// taking them names each file once, and a failure after that shows its message at once.
+TEST_F(Records, CollectedFailuresAreNamedOnceEachWithoutAMessage) {
+  FailingDisk disk(0);
+  store.CollectFailures();
+  EXPECT_FALSE(store.SaveFile("data.txt", "9"));
+  const QStringList tried = disk.written;
+  store.SaveFile("data.txt", "9");
+  EXPECT_EQ(disk.written, tried);
+  EXPECT_FALSE(store.SaveRecordTxt("COM", "2"));
+  EXPECT_TRUE(prompter.boxes.empty());
+  const QStringList failed = store.TakeFailures();
+  EXPECT_EQ(failed.size(), 2) << failed.join(' ').toStdString();
+  for (const QString& path : {folder.Path("data.txt"), folder.Path("savefiles/COM.TXT")})
+    EXPECT_EQ(failed.filter(path).size(), 1) << path.toStdString();
+  EXPECT_FALSE(store.SaveFile("data.txt", "9"));
+  EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 // The new content is on the disk before it takes the name, and the folder after it, so that a
@@ -484,6 +503,11 @@
     const QStringList before = watched();
     EXPECT_FALSE(store.SaveFile(c.record, "1"));
     ExpectNamed(prompter, path);
+    // Collected, the same failure is named without a second message.
+    store.CollectFailures();
+    EXPECT_FALSE(store.SaveFile(c.record, "1"));
+    EXPECT_EQ(store.TakeFailures().filter(path).size(), 1);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(folder.ReadBytes(c.record), QByteArray("2"));
     EXPECT_EQ(watched(), before);
   }
